The file dialog tests depend on each other more than they should. Each tree fixture points HOME and the XDG variables into a temporary folder, deletes it and leaves the variables changed, so later tests in the program inherit them. One long Save As test also covers several separate behaviours, and its check after cancelling the replace question looks only at the caption. Please restore the environment, give the Save As behaviours and the remembered folder their own tests, and cover download folder precedence, plain paths, linked folders, Return in the lists, Cancel, custom captions and dialogs without types.

The comment above `TreeFixture` says that HOME and the XDG variables point into the tree for the test's lifetime, but the code does not keep that promise. The constructor calls `setenv` for HOME and XDG_CONFIG_HOME and `unsetenv` for XDG_DOWNLOAD_DIR, while the destructor only calls `fs::remove_all(root)`. Once the first fixture is gone, the process keeps a HOME that names a deleted folder.

Suppose the test program starts with HOME set to /home/ann and XDG_DOWNLOAD_DIR set to /data/incoming. After one fixture today, HOME is the `home` folder under the removed `root`, and XDG_DOWNLOAD_DIR is unset for the rest of the run. With the new lines, both variables hold /home/ann and /data/incoming again as soon as the fixture is destroyed. A variable that was not set at the start is unset again, which is different from being set to an empty string.

I want a small class that remembers one variable and restores it in its destructor, with one member per variable in the fixture. The alternative is to save three optional strings in the fixture and restore them by hand in `~TreeFixture`. That repeats the same branch three times, and it is easy to forget when a fourth variable comes along. With members, the saving happens before the constructor body runs, so the remembered values are those from before any change.

The destruction order also works out. The destructor body removes the tree first, and the members restore the environment afterwards. Between the two steps HOME briefly names a missing folder, but no test code runs in that interval. I delete the copy operations of the class, because a copy would restore the same variable twice.

The same members give me a clean way to test where the download folder comes from. `userFilesFolder` promises an order: $XDG_DOWNLOAD_DIR first, then the settings file under $XDG_CONFIG_HOME or ~/.config, then ~/Downloads. To tell the sources apart, each one has to name a different existing folder. If ~/.config named Downloads, a program that ignored the file and fell back to ~/Downloads would give the same answer.

So the new test lets the file under a separate settings folder name `Downloads/archive`, lets the one in ~/.config name `papers`, and sets the variable itself to `incoming`. With XDG_CONFIG_HOME set to the settings folder the expected answer is archive. After unsetting it the answer is papers, and once XDG_DOWNLOAD_DIR is set it is incoming. None of these is the ~/Downloads fallback, so a skipped source shows up as a wrong path.

Two further promises about folders are cheap to pin down on the same tree. `plainFolder` should turn `archive/..` below Downloads into Downloads, drop a "." step and a closing slash, and make a relative path absolute. A link counts as what it leads to, so a symlink to `archive` belongs among the folders, and the "*.csv" pattern must not filter it out, since the pattern concerns files.

For the dialogs, the header says that Return acts on a list row as a double click does. The new test moves with End to `archive`, the last row after "..", and presses Return, which should list only `deep.csv`. Home and Return on ".." then lead back to Downloads, and End and Return in the file list take `results.csv`. I set the focus again after entering a folder, so the test does not depend on where the dialog leaves it.

Cancel gets a test with a file already selected, because that is when a mistaken acceptance would matter. Another test opens a dialog with a caption of its own and no types. The header says that without types every file is listed, so `notes.txt` has to appear beside the three csv names. The present `show` always fills in two types, so it needs an overload that takes complete options, and the existing one can build its options and pass them on.

The replace question in Save As has a weaker check than it seems. After `pressButton(2)`, the test compares `modalCaption()` with "Save As" to show that the dialog is back. A message box can share the caption of the dialog beneath it, as the Open dialog's message box does, and the question is probably captioned the same way. If so, the comparison would also pass with the question still on top.

A better indicator is the name field: the file dialog has an edit box with the id `kFileName`, and a message box has none, so `edit(kFileName)` returns null there. I add a helper for this and keep the caption check beside it. Then I repeat the attempt by typing "results" with "csv" as the extension. That name stands for `results.csv`, which exists, so the question must be the same one. Answering it with Escape must return to the dialog with `chosen` still empty.

The long Save As test carries state from one behaviour to the next by clearing `chosen` and reopening the dialog. A failure early on leaves later steps working in a dialog they did not expect, and the single test name does not say which behaviour broke. I split it into offering a name, typing over the offered name, adding the extension, requiring an existing folder and asking before replacing. Each gets a fresh `TreeFixture`, and the existing checks stay.

The extension test also gains a relative path. Typing "archive/picture" should give `archive/picture.csv` below Downloads, which shows that the extension goes on the last part and that the folder part is resolved from the folder shown. The test for a missing folder now also checks that OK on the message returns to the dialog and that nothing was chosen.

The typed-names test has a similar second half about the remembered folder, which deserves its own name. That test has to enter `archive` itself before taking OLD.CSV by its full path, because the point is that the next dialog opens in Downloads and not in the folder last listed. The "~" check concerns typed names, so it moves to the first half, where the full path is then typed with the home folder on display. The comment about where the next dialog opens moves with the behaviour it describes.

@@ -76,8 +76,32 @@
   }
 }
 
+// An environment variable a test may change: the destructor puts back what it was before, set or
+// unset, so that no later test of the program is led to a folder that is gone.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() {
+    if (before_)
+      set(*before_);
+    else
+      unset();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // A home folder with a download folder in a fresh temporary tree; HOME and the XDG
-// variables point into it for the test's lifetime.
+// variables point into it for the test's lifetime and are put back after it.
 struct TreeFixture : AppFixture {
   // The process id keeps test programs running at the same time out of each other's trees. `home`
   // and `downloads` are built from `root`, so the three must keep this order.
@@ -86,6 +110,10 @@
   fs::path downloads = home / "Downloads";
   TestWindow& main = open("main", nullptr);
   std::vector<fs::path> chosen;
+  // These remember the variables before the constructor's body changes them.
+  ScopedVariable homeVariable{"HOME"};
+  ScopedVariable configVariable{"XDG_CONFIG_HOME"};
+  ScopedVariable downloadVariable{"XDG_DOWNLOAD_DIR"};
 
   TreeFixture() {
     // A run that broke off may have left a tree under the same name, and its files would show up
@@ -104,9 +132,9 @@
     // the real results.csv while the second points at a file that is never made.
     fs::create_symlink("results.csv", downloads / "link-to-results.csv");
     fs::create_symlink("gone.csv", downloads / "dangling.csv");
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-    ::unsetenv("XDG_DOWNLOAD_DIR");
+    homeVariable.set(home.string());
+    configVariable.set((home / ".config").string());
+    downloadVariable.unset();
   }
   ~TreeFixture() { fs::remove_all(root); }
   static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
@@ -119,8 +147,17 @@
     o.types = {{"Results files (*.csv)", "*.csv"}, {"All files (*)", "*"}};
     o.fileName = std::move(name);
     o.extension = std::move(extension);
-    openFileDialog(app, main, o, [this](const fs::path& p) { chosen.push_back(p); });
+    return show(std::move(o));
+  }
+  // The same with options that are all the test's own.
+  Dialog& show(FileDialogOptions o) {
+    openFileDialog(app, main, std::move(o), [this](const fs::path& p) { chosen.push_back(p); });
     return *app.topDialog();
+  }
+  // Whether a file dialog is on top and not a message box over it. The two may share a caption,
+  // but only the file dialog has a name field.
+  bool fileDialogOnTop() {
+    return app.topDialog() != nullptr && app.topDialog()->edit(kFileName) != nullptr;
   }
   // Looked up anew at each call, since dialogs close and reopen during a test. While a message box
   // is up, this is the message box.
@@ -199,6 +236,43 @@
   EXPECT_EQ(userFilesFolder(), f.home) << "without a download folder: home";
 }
 
+TEST(Folders, ALinkToAFolderIsListedAmongTheFolders) {
+  TreeFixture f;
+  fs::create_directory_symlink("archive", f.downloads / "link-to-archive");
+  const FolderListing listing = listFolder(f.downloads, "*.csv");
+  EXPECT_EQ(listing.folders, (Names{"archive", "link-to-archive"}))
+      << "the pattern is for files only";
+  EXPECT_EQ(listing.files, (Names{"link-to-results.csv", "OLD.CSV", "results.csv"}));
+}
+
+TEST(Folders, TheFirstSourceNamingADownloadFolderCounts) {
+  TreeFixture f;
+  EXPECT_EQ(homeFolder(), f.home);
+  // Every source names a folder of its own, and none names ~/Downloads, which is also the answer
+  // when no source is read at all.
+  const fs::path settings = f.root / "settings";
+  const fs::path papers = f.home / "papers";
+  const fs::path incoming = f.root / "incoming";
+  for (const fs::path& folder : {settings, papers, incoming}) fs::create_directories(folder);
+  TreeFixture::write(settings / "user-dirs.dirs",
+                     "XDG_DOWNLOAD_DIR=\"$HOME/Downloads/archive\"\n");
+  TreeFixture::write(f.home / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/papers\"\n");
+  f.configVariable.set(settings.string());
+  EXPECT_EQ(userFilesFolder(), f.downloads / "archive") << "the file in $XDG_CONFIG_HOME";
+  f.configVariable.unset();
+  EXPECT_EQ(userFilesFolder(), papers) << "the file in ~/.config";
+  f.downloadVariable.set(incoming.string());
+  EXPECT_EQ(userFilesFolder(), incoming) << "$XDG_DOWNLOAD_DIR before any file";
+}
+
+TEST(Folders, APlainFolderIsAbsoluteWithoutStepsOrAClosingSlash) {
+  TreeFixture f;
+  EXPECT_EQ(plainFolder(f.downloads / "archive" / ".."), f.downloads);
+  EXPECT_EQ(plainFolder(f.downloads / "." / "archive"), f.downloads / "archive");
+  EXPECT_EQ(plainFolder(f.downloads.string() + "/"), f.downloads);
+  EXPECT_TRUE(plainFolder("archive").is_absolute());
+}
+
 TEST(FileDialog, OpenStartsInTheDownloadFolderAndTakesADoubleClickedFile) {
   TreeFixture f;
   Dialog& d = f.show(FileDialogOptions::Kind::Open);
@@ -214,6 +288,48 @@
   f.doubleClick(kFiles, "results.csv");
   EXPECT_EQ(f.chosen, (std::vector<fs::path>{f.downloads / "results.csv"}));
   EXPECT_FALSE(f.app.modalActive());
+}
+
+TEST(FileDialog, ReturnInTheListsEntersAFolderAndTakesAFile) {
+  TreeFixture f;
+  f.show(FileDialogOptions::Kind::Open);
+  f.dialog().focus(kFolders);
+  f.app.keyDown(Key::End);  // archive, below the parent
+  f.app.keyDown(Key::Return);
+  EXPECT_TRUE(f.shows(f.downloads / "archive"));
+  EXPECT_EQ(f.files(), (Names{"deep.csv"}));
+  EXPECT_EQ(f.folders(), (Names{".."}));
+  // Focused again, so that it does not matter where entering a folder leaves the focus.
+  f.dialog().focus(kFolders);
+  f.app.keyDown(Key::Home);
+  f.app.keyDown(Key::Return);
+  EXPECT_TRUE(f.shows(f.downloads));
+  EXPECT_TRUE(f.chosen.empty()) << "moving about takes nothing";
+  f.dialog().focus(kFiles);
+  f.app.keyDown(Key::End);
+  f.app.keyDown(Key::Return);
+  EXPECT_EQ(f.chosen, (std::vector<fs::path>{f.downloads / "results.csv"}));
+  EXPECT_FALSE(f.app.modalActive());
+}
+
+TEST(FileDialog, CancelTakesNothingThoughAFileIsSelected) {
+  TreeFixture f;
+  f.show(FileDialogOptions::Kind::Open);
+  f.dialog().focus(kFiles);
+  f.app.keyDown(Key::End);
+  EXPECT_EQ(f.dialog().edit(kFileName)->text(), "results.csv");
+  f.app.pressButton(kCancelId);
+  EXPECT_FALSE(f.app.modalActive());
+  EXPECT_TRUE(f.chosen.empty());
+}
+
+TEST(FileDialog, ACaptionOfItsOwnAndEveryFileWithoutTypes) {
+  TreeFixture f;
+  FileDialogOptions o;
+  o.caption = "Pick a File";
+  Dialog& d = f.show(o);
+  EXPECT_EQ(d.caption(), "Pick a File");
+  EXPECT_EQ(f.files(), (Names{"link-to-results.csv", "notes.txt", "OLD.CSV", "results.csv"}));
 }
 
 TEST(FileDialog, TypedNamesEnterFoldersListPatternsAndTakeFiles) {
@@ -238,13 +354,22 @@
                              " does not exist. Check the name and the folder.");
   f.app.pressButton(1);
   f.type("archive");
-  // A full path is taken from whatever folder is shown. The dialog stands in archive here, yet the
-  // next one opens in Downloads, because the folder of the taken file is remembered and not the
-  // one last listed.
+  f.type("~");
+  EXPECT_TRUE(f.shows(f.home));
+  // A full path is taken from whatever folder is shown, here the home folder.
   f.type(f.downloads.string() + "/OLD.CSV");
   EXPECT_EQ(f.chosen, (std::vector<fs::path>{f.downloads / "OLD.CSV"}));
   EXPECT_FALSE(f.app.modalActive());
-
+}
+
+TEST(FileDialog, TheNextDialogOpensWhereTheLastWasLeft) {
+  TreeFixture f;
+  f.show(FileDialogOptions::Kind::Open);
+  f.type("archive");
+  // The dialog stands in archive here, yet the next one opens in Downloads, because the folder of
+  // the taken file is remembered and not the one last listed.
+  f.type(f.downloads.string() + "/OLD.CSV");
+  ASSERT_FALSE(f.app.modalActive());
   f.show(FileDialogOptions::Kind::Open);
   EXPECT_TRUE(f.shows(f.downloads)) << "where the file was taken";
   f.doubleClick(kFolders, "archive");
@@ -252,8 +377,6 @@
   f.app.keyDown(Key::Escape);
   f.show(FileDialogOptions::Kind::Open);
   EXPECT_TRUE(f.shows(f.downloads / "archive")) << "where it was left";
-  f.type("~");
-  EXPECT_TRUE(f.shows(f.home));
 }
 
 TEST(FileDialog, SelectingAFileNamesItAndOpenTakesOnlyRegularFiles) {
@@ -272,7 +395,7 @@
   EXPECT_EQ(f.chosen, (std::vector<fs::path>{f.downloads / "results.csv"}));
 }
 
-TEST(FileDialog, SaveAsOffersTheNameAddsTheExtensionAndAsksBeforeReplacing) {
+TEST(FileDialog, SaveAsOffersANameThatReturnTakes) {
   TreeFixture f;
   Dialog& d = f.show(FileDialogOptions::Kind::SaveAs, "korvalen-draws-2026-11-05.csv", "csv");
   EXPECT_EQ(d.caption(), "Save As");
@@ -281,10 +404,13 @@
   // extension is added.
   f.app.keyDown(Key::Return);
   EXPECT_EQ(f.chosen, (std::vector<fs::path>{f.downloads / "korvalen-draws-2026-11-05.csv"}));
-
-  // The offered name is selected: a name typed at once replaces it, as does a file's name
-  // taken from the list, which the next typing replaces in turn.
-  f.chosen.clear();
+  EXPECT_FALSE(f.app.modalActive());
+}
+
+// The offered name is selected: a name typed at once replaces it, as does a file's name
+// taken from the list, which the next typing replaces in turn.
+TEST(FileDialog, SaveAsLetsTypingReplaceTheOfferedName) {
+  TreeFixture f;
   f.show(FileDialogOptions::Kind::SaveAs, "korvalen-draws-2026-11-05.csv", "csv");
   // Sent straight to the application because `type` empties the field first, which would hide
   // whether the offered name was selected.
@@ -304,19 +430,37 @@
   EXPECT_EQ(f.dialog().edit(kFileName)->text(), "other");
   f.app.keyDown(Key::Escape);
   EXPECT_FALSE(f.app.modalActive());
-
-  f.chosen.clear();
+  EXPECT_TRUE(f.chosen.empty()) << "Escape takes nothing";
+}
+
+TEST(FileDialog, SaveAsAddsTheExtensionToANameWithoutOne) {
+  TreeFixture f;
   f.show(FileDialogOptions::Kind::SaveAs, {}, "csv");
   f.type("picture");
   EXPECT_EQ(f.chosen, (std::vector<fs::path>{f.downloads / "picture.csv"}));
 
+  // In a path it goes to the last part.
   f.chosen.clear();
+  f.show(FileDialogOptions::Kind::SaveAs, {}, "csv");
+  f.type("archive/picture");
+  EXPECT_EQ(f.chosen, (std::vector<fs::path>{f.downloads / "archive" / "picture.csv"}));
+}
+
+TEST(FileDialog, SaveAsNeedsAFolderThatExists) {
+  TreeFixture f;
   f.show(FileDialogOptions::Kind::SaveAs, {}, "csv");
   // A relative path is resolved from the folder shown, and its folder part is checked before
   // anything is taken.
   f.type("no-folder/x.csv");
   EXPECT_EQ(f.message(), "The folder " + (f.downloads / "no-folder").string() + " does not exist.");
   f.app.pressButton(1);
+  EXPECT_TRUE(f.fileDialogOnTop()) << "OK on the message: back to the dialog";
+  EXPECT_TRUE(f.chosen.empty());
+}
+
+TEST(FileDialog, SaveAsAsksBeforeReplacingAFile) {
+  TreeFixture f;
+  f.show(FileDialogOptions::Kind::SaveAs, {}, "csv");
   f.type("results.csv");
   ASSERT_EQ(f.message(),
             (f.downloads / "results.csv").string() + " already exists. Do you want to replace it?");
@@ -324,6 +468,15 @@
   // attempt.
   f.app.pressButton(2);
   EXPECT_EQ(f.app.modalCaption(), "Save As") << "Cancel: back to the dialog";
+  EXPECT_TRUE(f.fileDialogOnTop()) << "the dialog itself, not a box with its caption";
+  EXPECT_TRUE(f.chosen.empty());
+  // Typed without its extension the name still means results.csv, so the question is the same.
+  // Escape answers it as Cancel does.
+  f.type("results");
+  ASSERT_EQ(f.message(),
+            (f.downloads / "results.csv").string() + " already exists. Do you want to replace it?");
+  f.app.keyDown(Key::Escape);
+  EXPECT_TRUE(f.fileDialogOnTop()) << "Escape: back to the dialog";
   EXPECT_TRUE(f.chosen.empty());
   // A double click leads to the same question as a typed name; button 1 agrees, and then question
   // and dialog both close.
